The thumbnail cache tests should cover what happens when a file changes after the cache has dealt with it. The broken-file test says in its name that the file is tried once until it changes, yet the file never changes there, so a cache that refused it forever would pass. The stale-picture test changes only the film's time, so a film replaced by one of another length with the same time goes unchecked through the real cache. Please cover both cases, so that neither outdated pictures nor permanent refusals can slip in unnoticed.

The name ABrokenFileIsTriedOnceUntilItChangesAndMetafilesNever makes three promises, and the middle one is not kept. The test ends with the metafile and the missing file, and its last check is that made is still 1. Nothing in it alters broken.avi, so the words "until it changes" have no check behind them. A cache that treated the mere existence of a fail entry as a permanent refusal would satisfy the test, although the cache is documented to leave a failed film alone only until that film changes.

The stale-picture test has a narrower gap. It moves the film's time 60 seconds on and expects Look to make a new large picture. The time alone is enough to make the old picture stale, so the test says nothing about the length. A picture also matches only if its recorded length, where it has one, equals the file's. The time is compared in whole seconds, so the length is what catches a film overwritten within the second in which the first was written. That case deserves a check through Look with real files, not only through the matching rule on its own.

Both new cases need to set a file's modification time, and the stale-picture test already does so by opening a QFile, calling setFileTime and closing it. Repeating that twice more would be clumsy, so I put it in a small helper, SetChangeTime, next to ModeOf. It opens the file ReadWrite, sets FileModificationTime and returns whether both steps worked. The QFile closes when the helper returns, so no handle is open when Look runs. The stale-picture test then calls the helper with the same later value, and its expectations stay as they are.

For the length, I replace the film with another real clip instead of appending bytes to it. Appended bytes would change the length too, but whether the thumbnailer still reads such a file would depend on how it treats trailing data, which is not the subject here. The first clip is 320 x 240 for 2 seconds, and the second is 240 x 320 for 3 seconds, made in a separate temporary folder so that the two cannot overwrite each other. After the first Look, the second clip is copied over the film's path and the old time is put back.

The upright shape makes the result easy to recognise. The maker scales the larger side to the requested size, so 240 x 320 at 256 becomes 192 x 256, whereas a picture left over from the first clip would be 256 x 192. The test also expects the remade picture to record the unchanged time and the new length, and made to reach 2. A cache that compared only the time would answer Found and leave made at 1. An ASSERT_NE on the two lengths comes first, because the case proves nothing if they happen to be equal.

For the broken file, I add the change at the end of the existing test, after the metafile and the missing file. That keeps the present checks on made at 1 valid where they stand. Under the present lines the test finishes with made at 1. Under the new lines the file's time moves 60 seconds on, the next Look returns Failed, and made becomes 2.

One retry is not the whole rule, though. If the fail entry kept its old time, the file would be tried again on every later look, which is the waste the entry exists to prevent. So I also check that the entry's mtime equals the new time, and that one more Look returns FailedBefore with made still at 2. The content stays unreadable throughout, so only the time can account for the second attempt.

I do not check the fail entry against a change of length alone. Whether such an entry records a length still has to be checked, and a test should not settle that by assumption. The time is enough for this case, since a picture without a recorded time never matches a file. No production code has to change, because these cases describe behaviour the cache already documents.

@@ -30,6 +30,14 @@
     struct stat info {};
     ::stat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 07777;
+}
+
+// Sets the time of the file's last change. False when the file cannot be opened or the time cannot
+// be set.
+bool SetChangeTime(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -213,16 +221,39 @@
 
     // The film changed since: the picture is stale and a new one is made.
     const QDateTime later = QFileInfo(*film).lastModified().addSecs(60);
-    QFile touched(*film);
     // Moving the film's time a minute later makes the stored time differ, so the next look makes a
     // large picture that records the new time.
-    ASSERT_TRUE(touched.open(QIODevice::ReadWrite) && touched.setFileTime(later, QFileDevice::FileModificationTime));
-    touched.close();
+    ASSERT_TRUE(SetChangeTime(*film, later));
     const ThumbnailCache::Result remade = Cache().Look(*film);
     EXPECT_EQ(remade.outcome, ThumbnailCache::Outcome::Made);
     EXPECT_EQ(remade.picture, PlaceOf(*film, "large"));
     EXPECT_EQ(platform::ReadThumbnailFields(remade.picture)->mtime, later.toSecsSinceEpoch());
     EXPECT_EQ(made, 1);
+}
+
+TEST_F(ThumbnailCacheTest, AFilmReplacedByOneOfAnotherLengthAndTheSameTimeIsPicturedAgain)
+{
+    QString error;
+    const auto film = clips::Make(films.Path(), clips::H264Recipe(320, 240, 2.0), &error);
+    ASSERT_TRUE(film) << error.toStdString();
+    TempFolder others;
+    const auto upright = clips::Make(others.Path(), clips::H264Recipe(240, 320, 3.0), &error);
+    ASSERT_TRUE(upright) << error.toStdString();
+    ASSERT_NE(QFileInfo(*upright).size(), QFileInfo(*film).size());
+    ASSERT_EQ(Cache().Look(*film).outcome, ThumbnailCache::Outcome::Made);
+
+    // The upright clip takes the film's place and its time, so only the length tells them apart.
+    const QDateTime time = QFileInfo(*film).lastModified();
+    ASSERT_TRUE(QFile::remove(*film) && QFile::copy(*upright, *film));
+    ASSERT_TRUE(SetChangeTime(*film, time));
+    const ThumbnailCache::Result remade = Cache().Look(*film);
+    EXPECT_EQ(remade.outcome, ThumbnailCache::Outcome::Made);
+    EXPECT_EQ(QImage(remade.picture).size(), QSize(192, 256));
+    const auto fields = platform::ReadThumbnailFields(remade.picture);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->mtime, time.toSecsSinceEpoch());
+    EXPECT_EQ(fields->size, QFileInfo(*film).size());
+    EXPECT_EQ(made, 2);
 }
 
 TEST_F(ThumbnailCacheTest, ABrokenFileIsTriedOnceUntilItChangesAndMetafilesNever)
@@ -245,4 +276,14 @@
     EXPECT_EQ(Cache().Look(metafile).outcome, ThumbnailCache::Outcome::NoPicture);
     EXPECT_EQ(Cache().Look(films.FilePath("gone.mkv")).outcome, ThumbnailCache::Outcome::NoPicture);
     EXPECT_EQ(made, 1);
-}
+
+    // The broken file changed since: it is tried once more, and its entry, now with the new time,
+    // holds off the look after that.
+    const QDateTime later = QFileInfo(broken).lastModified().addSecs(60);
+    ASSERT_TRUE(SetChangeTime(broken, later));
+    EXPECT_EQ(Cache().Look(broken).outcome, ThumbnailCache::Outcome::Failed);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(platform::ReadThumbnailFields(entry)->mtime, later.toSecsSinceEpoch());
+    EXPECT_EQ(Cache().Look(broken).outcome, ThumbnailCache::Outcome::FailedBefore);
+    EXPECT_EQ(made, 2);
+}
